Several 3D scene tests pass even when the behaviour they describe is broken. Perspectives 1 and 99 need only return true. Nothing shows that perspective 5 scales an ordinary scene. The default light could point away from the viewer, and a partly lit face is not checked. The scene matrix could ignore the chart's view matrix, and the printer case ignores its fill and polygon. A brush without a colour silently counts as a face, and the pie order check accepts a pie without polygons. Make these tests fail in those situations, keeping the existing checks.

These tests share one fault: their assertions are weaker than what they say they prove. A passing run therefore says less than it seems to. The fix belongs in the assertions, because nothing here suggests that the scene code itself is wrong. Each new expectation has to follow from the documented formulas, so that it holds for the program as it stands.

The perspective loop checks the far vertex's x and y only when `c.applied` is false. For 1 and 99 it checks the return value, the near vertex and the far z. An implementation that returns true for 99 and scales nothing would leave the far vertex at (10, 20) and still pass. The separate check at 35 does not help if only the ends of the range are wrong.

The documented factor is d / (d - z - zmin), where d is the depth times the perspective over 10. With z from -10 to 10 the depth is 20, so d is twice the perspective and the far factor is d / (d + 20). For 99 that is 198 / 218, which puts x near 9.083. For 1 it is 2 / 22, which puts x near 0.909. I compare with a tolerance of 1e-4, since the order of the float operations is not something this test should fix. I also check the near vertex's z, because the comment says that z never changes and only the far one is examined.

The test for scenes past the eye's plane rests on a comment saying that perspective 5 would scale a normal scene, but no assertion there confirms it. If perspective 5 were always refused, every expectation in that loop would still hold. It needs a control that uses the same perspective and does get scaled. I also want z compared with the input in that loop, since a scene that keeps its parallel projection should keep all three coordinates.

For the control I use a depth of 20, so d is 10, and shift the scene towards the eye. From -10 to 10 the smallest denominator is 10, so x = 33 becomes 11 at the far end and stays 33 at the near end. From -6 to 14 it is 2, so the far x is 15 and the near x grows to 165. From -4 to 16 it is -2, and both vertices must stay at 33. Having scenes on both sides of the condition says much more than one centred scene would. I stay clear of the exact epsilon, where rounding could decide the result.

For the light at 80 and 100 degrees, x and y are pinned, but z enters only through the sum of squares. That sum is the same for z = 0.9711 and z = -0.9711, so a light behind the scene would pass. An explicit expectation of 0.9711 settles the sign, and the tolerance of 1e-4 used for x and y suits it too.

The shading needs a value between the darkest shade and the full colour, because a function that only switched between those two should not pass. With the light along +z, the normal (0, 0.8, 0.6) gives d = 0.6 and a factor of 0.216 + 0.39 + 0.3 = 0.906. I choose the channels 255, 50 and 200, which become 231.03, 45.3 and 181.2. These give 231, 45 and 181 whether the code truncates or rounds, so the check tests the curve and not the integer conversion. The green value of 100 from the existing colour would give 90.6, which depends on that conversion.

The matrix test projects through the chart's default view matrix. A `SceneMatrix` that ignored `viewMatrix` and built its result from the identity would probably satisfy it. A rotation would expose this, but its expected values would depend on the multiplication order and the vector convention. Scaling all axes by 2 avoids both questions, because a uniform scale commutes with the turn. For example, a view result of (0, -100, 7) must become (0, -200, 14). The same chart can be projected again because `ProjectVertices` always starts from the model values. I double the tolerance for x and y along with the values, while z can still be compared exactly.

The printer test requires three lines but reads only the first. A wrong brush colour or a misplaced polygon would go unnoticed, although the comment promises that the fill shows. Comparing the whole list covers the count and the pen as before and adds the other two lines: a solid brush in #FF0000 and the closed polygon 0,0 10,0 10,10 0,0. This is stricter than the present assertions and loses neither of them.

`IsGreyBrush` has a real logic error. It uses the result of `find('#')` without checking for `npos`. The recording surface writes `window` for a fill whose colour flag is clear, so a line such as `brush pattern 1 window window` is possible. There `hash + 1` wraps to 0 and `hash + 3` to 2, so the function compares `br` with `us` and returns false. A wall that lost its colour would then be counted as a face, and any failure in the order check would point at the wrong cause. I report such a line as a test failure that quotes it, then return false so that the wrapped positions are never used. Just returning false would keep the silent misclassification.

In the pie test, `lastPolygon` starts at 0 and changes only when a polygon is found. With no polygon at all it stays 0, which is still less than `firstText` as soon as any other line comes first. I therefore require at least one polygon before the search begins. `surface.Of("polygon")` already gives those lines, so no extra counter is needed. I do not pin a number of polygons, because how finely a slice is divided is not the subject of this test.

All of this stays within the tests and uses functions they can already call. What remains to check is that the full suite passes, with particular attention to the shading value and the doubled matrix. Those two depend most directly on the documented formulas, and a failure in either would deserve a look at the scene code before any change to the expectation.

@@ -70,9 +70,15 @@
     EXPECT_EQ(ViewOf(chart, 1).y, 20.0f);
     // z is never changed by the perspective, only x and y.
     EXPECT_EQ(ViewOf(chart, 0).z, -10.0f);
+    EXPECT_EQ(ViewOf(chart, 1).z, 10.0f);
     if (!c.applied) {
       EXPECT_EQ(ViewOf(chart, 0).x, 10.0f) << c.perspective;
       EXPECT_EQ(ViewOf(chart, 0).y, 20.0f) << c.perspective;
+    } else {
+      // The depth of 20 gives d = 2 * perspective, and the far vertex shrinks by d / (d + 20).
+      const float d = 2.0f * c.perspective;
+      EXPECT_NEAR(ViewOf(chart, 0).x, 10 * d / (d + 20), 1e-4) << c.perspective;
+      EXPECT_NEAR(ViewOf(chart, 0).y, 20 * d / (d + 20), 1e-4) << c.perspective;
     }
   }
   // Perspective 35 over a depth of 20: d = 70, the far vertex shrinks by
@@ -104,7 +110,28 @@
     for (uint32_t i = 0; i < chart.vertices.Count(); ++i) {
       EXPECT_EQ(ViewOf(chart, i).x, 5.0f);
       EXPECT_EQ(ViewOf(chart, i).y, 5.0f);
+      EXPECT_EQ(ViewOf(chart, i).z, scene[i].z);
     }
+  }
+  // The control: over a depth of 20 perspective 5 gives d = 10, and the scene is scaled while
+  // d - zmax - zmin is positive. That denominator is 10, then 2, then -2 as the scene moves
+  // towards the eye.
+  const struct {
+    float zMin;
+    float zMax;
+    bool applied;
+    float farX;
+    float nearX;
+  } shifted[] = {{-10, 10, true, 11, 33}, {-6, 14, true, 15, 165}, {-4, 16, false, 33, 33}};
+  for (const auto& s : shifted) {
+    ChartRecord chart(kChart3D);
+    AddViewVertex(chart, {33, 66, s.zMin});
+    AddViewVertex(chart, {33, 66, s.zMax});
+    EXPECT_EQ(ApplyPerspective(chart, 5), s.applied) << s.zMin;
+    EXPECT_NEAR(ViewOf(chart, 0).x, s.farX, 1e-3) << s.zMin;
+    EXPECT_NEAR(ViewOf(chart, 0).y, 2 * s.farX, 1e-3) << s.zMin;
+    EXPECT_NEAR(ViewOf(chart, 1).x, s.nearX, 1e-3) << s.zMin;
+    EXPECT_NEAR(ViewOf(chart, 1).y, 2 * s.nearX, 1e-3) << s.zMin;
   }
 }
 
@@ -128,10 +155,16 @@
   };
   // The "turned away" factor applied to each channel gives 76.5 for red, and it comes out as 76.
   for (const auto& c : cases) EXPECT_EQ(ShadeColor(light, c.normal, colour), c.shaded);
+  // A slanted face lies between the darkest shade and the full colour: d = 0.6 gives
+  // 0.216 + 0.39 + 0.3 = 0.906, which takes red 255, green 50, blue 200 to 231, 45, 181.
+  const float slanted[3] = {0, 0.8f, 0.6f};
+  EXPECT_EQ(ShadeColor(light, slanted, 0x00C832FF), 0x00B52DE7u);
 
   LightDirection(80, 100, light);  // the defaults: a little from the right and below
   EXPECT_NEAR(light[0], 0.1686, 1e-4);
   EXPECT_NEAR(light[1], -0.1686, 1e-4);
+  // Still from the viewer's side; the length below is blind to the sign.
+  EXPECT_NEAR(light[2], 0.9711, 1e-4);
   // Whatever the angles, the direction has unit length.
   EXPECT_NEAR(light[0] * light[0] + light[1] * light[1] + light[2] * light[2], 1, 1e-6);
 }
@@ -169,6 +202,15 @@
     EXPECT_NEAR(v.x, c.view.x, 1e-4) << int(c.viewType) << " " << c.height;
     EXPECT_NEAR(v.y, c.view.y, 1e-4) << int(c.viewType) << " " << c.height;
     EXPECT_EQ(v.z, c.view.z);
+    // The chart's own view matrix takes part too: doubling every axis doubles the result, in
+    // whichever order it is combined with the turn.
+    ChartRecord::Transform(chart.viewMatrix, kScaleAll, 2);
+    SceneMatrix(chart, c.width, c.height, m);
+    ProjectVertices(chart, m);
+    const ViewPoint doubled = ViewOf(chart, 0);
+    EXPECT_NEAR(doubled.x, 2 * c.view.x, 2e-4) << int(c.viewType) << " " << c.height;
+    EXPECT_NEAR(doubled.y, 2 * c.view.y, 2e-4) << int(c.viewType) << " " << c.height;
+    EXPECT_EQ(doubled.z, 2 * c.view.z);
   }
 }
 
@@ -248,9 +290,12 @@
 // When printing, the pen has style 0 so only the fill shows. 0x000000FF prints as #FF0000.
 TEST_F(Draw3DFaces, APrinterFillsFacesWithoutOutline) {
   AddFace(1, {0, 0, 0}, {10, 0, 0}, {10, 10, 0}, 0x000000FF);
-  const std::vector<std::string> lines = Draw(true);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "pen style 0 #FF0000 zoom 100");
+  const std::vector<std::string> expected = {
+      "pen style 0 #FF0000 zoom 100",
+      "brush pattern 1 #FF0000 #FF0000",
+      "polygon 0,0 10,0 10,10 0,0",
+  };
+  EXPECT_EQ(Draw(true), expected);
 }
 
 // A loaded 3D chart of one series of the view type, its walls white so that
@@ -268,8 +313,14 @@
 }
 
 // A brush is grey when the three two-digit pairs after '#' match, as in #FFFFFF but not #996633.
+// A brush in the window colour has no '#' and can be told neither as a plane's nor as a face's, so
+// it fails the test.
 bool IsGreyBrush(const std::string& line) {
   const size_t hash = line.find('#');
+  if (hash == std::string::npos) {
+    ADD_FAILURE() << "brush without a colour: " << line;
+    return false;
+  }
   return line.compare(hash + 1, 2, line, hash + 3, 2) == 0 && line.compare(hash + 1, 2, line, hash + 5, 2) == 0;
 }
 
@@ -331,6 +382,8 @@
   surface.Clear();
   Draw(*chart, slot, surface.Surface());
   const std::vector<std::string>& lines = surface.Lines();
+  // Without any polygon lastPolygon would stay 0 and still be less than firstText.
+  ASSERT_FALSE(surface.Of("polygon").empty());
   size_t lastPolygon = 0;
   size_t firstText = lines.size();
   std::vector<std::string> texts;
